While clamd scans an upload, the progress row on a terminal shows only the file that was handed over last. The run, however, usually blocks on the verdict of an earlier file, so with one big archive among small files the row names a small file for as long as the big one takes. Whenever a verdict is waited for, the row should say so and give that file's number, name and size in Kb, so that the sysop can see what is holding up the run. The hand-over row, the verdicts and redirected output stay as they are.

ShowAsking writes the number and name of a file into the current screen row just before that file goes to session.Submit. Nothing in collectFirst touches the row, although collectFirst calls session.Collect, and that is the call that waits for clamd. Submit returns at once after sending a descriptor, so most of the time a sysop spends looking at this row is spent inside Collect.

The two steps are usually about different files. Up to kFilesInFlight files, which is 4, are handed over before the first verdict is taken, and verdicts are taken from the front of inFlight. When the fourth file has been submitted, the row names file 4 while the code waits for file 1. From then on the row stays ahead of the file that is really being waited for until only the last file handed over is left, and a slow file before that one is never the one on screen during its own wait.

Take an upload whose first file is SETUP.EXE with 20971520 bytes, followed by three small files, the last of them README.TXT, on a terminal 80 columns wide. With the present code the row reads "clamd    File No:     4 README.TXT" while Collect waits for SETUP.EXE. With the new code the row reads "clamd    Waiting:     1 SETUP.EXE" during that wait, padded to 71 columns and followed by " 20480 Kb" at the right edge. When a fifth file is handed over, the row goes back to "File No:" with number 5, and then turns to "Waiting:" for file 2.

I considered simply calling ShowAsking again from collectFirst with the index of the awaited file. That would name the right file, but the numbers would jump from 4 back to 1 and on to 5 under the same label, which looks like a fault. A label of its own makes the two states clear. "Waiting:" has 8 characters, just as "File No:" has, so the number and the name stay in the same columns when the row changes.

The size belongs in the waiting row because it is the most likely explanation for a long wait. The submit loop already has it in the local variable size, so no further look at the disk is needed. It only has to travel with the ticket until the verdict is taken. A pair can no longer hold all three values, so I use a small struct, FileInFlight, with index, size and ticket. Its members are clearer than first and second, and the structured binding in collectFirst still gives index its name, so the code after Collect that stores the signature or reports the failure does not change. With the pair gone I take out the <utility> include, and I add <cstdint> for the uint64_t in the struct.

Both rows go through one helper, ShowClamdRow, which takes over the terminal check, the padding to the console's width and the reset of state.ProgressCells. It takes an extra text for the right edge. For the hand-over row that text is empty, so room equals width and the row is the same string as today. For the waiting row the name is cut to the room left of the size, so a long name loses its end and the size stays readable. On a window of only a few columns the size would win over the name and even the number; I accept that, because the row never exceeds the width in any case.

The size is rounded up to whole Kb. A file of 1 byte shows as 1 Kb and one of 1025 bytes as 2 Kb, so no file that is handed over is shown as 0 Kb; empty files are skipped before the hand-over. Rounding down would show 0 Kb for every file under 1024 bytes, which looks like a missing value.

Some waits are no waits at all. If Submit failed, the failure is kept as the ticket's verdict and Collect returns it at once, and a reply that came in early is kept in the same way. In those cases the waiting row appears only for a moment before the next row replaces it. The session offers no way to ask whether a verdict is already there, and a row that flashes by does no harm, so I do not try to avoid it. An upload of a single file shows "File No:" and then "Waiting:" for the same file, which is also correct.

What is scanned and what is reported do not depend on the row. The order of Submit and Collect, the limit of 4 files in flight and the failure texts stay as they are. On a console that is not a terminal the helper returns before it writes anything, so redirected output gains no text.

A test should use a console that claims to be a terminal and records WriteInRow. With four files it should find the hand-over rows for 1 to 4 unchanged, and then a "Waiting:" row for number 1 that ends in that file's size. A name longer than the row should still leave the size at the right edge and a total length equal to the width. A console that is not a terminal should record no row.

@@ -1,7 +1,7 @@
 #include "quarvel/upload/clamd_check.h"
 
+#include <cstdint>
 #include <deque>
-#include <utility>
 
 #include "common/platform/dos_path.h"
 #include "common/text/text.h"
@@ -16,6 +16,13 @@
 // many of its threads, while their verdicts are still taken in the upload's order.
 constexpr std::size_t kFilesInFlight = 4;
 
+// A file handed to clamd whose verdict is still to be taken.
+struct FileInFlight {
+  std::size_t index;  // its place in the upload's order, from 0
+  uint64_t size;      // its size in bytes, for the progress row
+  common::ClamdSession::Ticket ticket;
+};
+
 ClamdRun& RunOf(RunState& state) {
   if (state.Clamd == nullptr) {
     state.Clamd = {new ClamdRun(), [](ClamdRun* clamd) { delete clamd; }};
@@ -24,15 +31,33 @@
   return *state.Clamd;
 }
 
-// The progress row while clamd works: the number and name of the file it is handed.
-void ShowAsking(RunState& state, std::size_t number, std::string_view name) {
+// Writes the progress row while clamd works: `label` (8 characters in every row, so that
+// numbers and names keep their columns), the file's number and name, and `atEnd` at the
+// right edge. A name too long for the row loses its end, never `atEnd`.
+void ShowClamdRow(RunState& state, std::string_view label, std::size_t number, std::string_view name,
+                  std::string_view atEnd) {
   common::Console& console = *state.console;
   if (!console.IsTerminal()) return;
   const auto width = static_cast<std::size_t>(console.Width());
-  const std::string row = "clamd    File No:" + common::RightAlign(common::Decimal(static_cast<long long>(number)), 6) +
-                          " " + std::string(name);
-  console.WriteInRow(1, common::Cut(common::PadRight(row, width), width), common::ConsoleColour::Normal);
+  const std::size_t room = width > atEnd.size() ? width - atEnd.size() : 0;
+  const std::string left = "clamd    " + std::string(label) +
+                           common::RightAlign(common::Decimal(static_cast<long long>(number)), 6) + " " +
+                           std::string(name);
+  const std::string row = common::Cut(common::PadRight(left, room), room) + std::string(atEnd);
+  console.WriteInRow(1, common::Cut(row, width), common::ConsoleColour::Normal);
   state.ProgressCells = -1;
+}
+
+// The row while a file is handed to clamd: its number and name.
+void ShowAsking(RunState& state, std::size_t number, std::string_view name) {
+  ShowClamdRow(state, "File No:", number, name, "");
+}
+
+// The row while a file's verdict is waited for: its number, name and size in Kb (rounded
+// up). It is mostly an earlier file than the one handed over last.
+void ShowWaiting(RunState& state, std::size_t number, std::string_view name, uint64_t size) {
+  const auto kb = static_cast<long long>((size + 1023) / 1024);
+  ShowClamdRow(state, "Waiting:", number, name, " " + common::Decimal(kb) + " Kb");
 }
 
 }  // namespace
@@ -66,10 +91,11 @@
   }
 
   bool anyFound = false;
-  std::deque<std::pair<std::size_t, common::ClamdSession::Ticket>> inFlight;
+  std::deque<FileInFlight> inFlight;
   auto collectFirst = [&] {
-    const auto [index, ticket] = inFlight.front();
+    const auto [index, size, ticket] = inFlight.front();
     inFlight.pop_front();
+    ShowWaiting(state, index + 1, shownNames[index], size);
     const common::ClamdVerdict verdict = session.Collect(ticket);
     if (verdict.kind == common::ClamdVerdict::Kind::Found) {
       verdicts.found[index] = verdict.signature;
@@ -90,7 +116,7 @@
       continue;
     }
     ShowAsking(state, i + 1, shownNames[i]);
-    inFlight.emplace_back(i, session.Submit(file));
+    inFlight.push_back({i, size, session.Submit(file)});
     file.Close();
     if (inFlight.size() >= kFilesInFlight) collectFirst();
   }
